In the backup settings dialog, the user learns only after pressing OK that the backup folder is no full path or is a file, or that the number of backups kept is not accepted. Show the reason inside the dialog already when it opens with such a value, when the user leaves the folder or count field, and after a folder is chosen with Browse. One reason at a time is enough, the folder's first. It should go once either text changes. Looking at the values must create no folder, and the buttons must not move when a reason appears. OK keeps its final say.

Today the dialog has a single moment of checking. The constructor connects okBtn_ to OkBtnClick, and, as the comment at the top of the code says, OK passes the raw texts to ApplyBackupFields and stays open with the faulty field focused and selected. Until then nothing reacts to what is in the edits: the connections cover Browse, OK and Cancel, and none listens to folderEdt_ or keepEdt_. A user who types Backups as the folder, moves on to the count and then to the check box gets no sign that a relative path cannot be used.

The core already offers what an earlier check needs. BackupFolderPath brings a typed folder into the stored form, and BackupFolderFault returns a translated reason when that folder is no full path or is a file. CheckBackupFields gives a translated message for a refused count. Reusing these functions keeps the rules and their wording in one place, so the dialog needs no new text and no second copy of the limits 1 and 1000.

The obvious shortcut would be to call CheckBackupFields with both texts, but it makes a missing folder, which is right for OK and wrong for a look at half-finished input. A typing error would leave a stray directory behind, even if the user then presses Cancel. I therefore give it only the count, together with an empty folder. An empty folder means the default one, which the first backup makes, so this call has nothing to create. I use the message only when refused is BackupField::KeepBackups.

The empty folder edit needs its own branch. It stands for the default folder, while BackupFolderFault is about full paths and could well call an empty string no full path. So I ask for a folder fault only when BackupFolderPath returns something. An edit holding nothing but blanks falls under the same rule, because BackupFolderPath trims the text.

For the timing I choose editingFinished rather than a check on each keystroke. A path such as C:\Data starts as the single letter C, which is no full path, and a complaint at that point would be noise. A change of either text clears the message, since it may no longer be true, and the next editingFinished checks again. Browse needs separate care: it sets the text from code, which emits textChanged but not editingFinished. I connect the check to the button's clicked signal after BrowseBtnClick is connected. Qt calls slots in connection order, so the check sees the chosen folder. It also runs once at the end of the constructor, which covers a stored folder that has become unusable.

The place of the message matters more than it seems. Pressing the mouse on Cancel takes the focus from the edit, so editingFinished arrives between press and release. If the label made the dialog grow at that moment, the button could slide from under the pointer and the click would be lost. I therefore keep the label in the layout all the time, with a fixed height of two text lines and an ignored horizontal size hint. The price is a dialog that opens about two lines taller. A message that needs more than two lines is cut in the label, so its tooltip carries the whole text.

One label is enough for both fields. These messages are also what the user is told after OK, so they should make sense without standing next to their edit. When both texts are faulty, the folder's reason comes first, and the count's reason follows at the next check once the folder is right. The label uses plain text format, so that a path containing an angle bracket is not taken for markup.

Take the folder Backups with the count 50. At present, leaving the folder edit changes nothing on the dialog. Afterwards BackupFolderPath gives Backups/, BackupFolderFault returns its reason, and the label shows it; typing one more character empties the label. With an empty folder and the count 0, the dialog is equally silent now, whereas afterwards the label shows the refusal of the count as soon as the edit is left. With the count 1000 it stays empty.

This remains a hint and does not replace the check behind OK. A full path that cannot be created or written into gives no message here, because finding that out means touching the disk. I also leave the OK button enabled, since disabling it would take away the existing path that explains a refusal and selects the field.

A test should open the dialog on valid settings and find FaultLbl empty, then type a relative folder, move the focus and find text there. It should also check that another keystroke clears the label, that an empty folder gives no fault, and that 0 is refused while 1 and 1000 are not. The most valuable case is a full path to a missing folder: after the edit is left, the folder must still not exist. Comparing the position of CancelBtn before and after a message appears would pin down the fixed layout.

@@ -2,7 +2,9 @@
  * Edits the backup settings: the backup folder, the number of backups kept and whether to ask
  * before writing. The constructor fills the fields from BackupFieldsOf on the store's settings. OK
  * passes the raw texts to ApplyBackupFields with the store, stack and user interaction, and closes
- * only when it names no faulty field; otherwise it focuses and selects the field named. Plain F1
+ * only when it names no faulty field; otherwise it focuses and selects the field named. A fault of
+ * the folder or the count that can be told without touching the disk's contents is also shown in
+ * the dialog when it opens, when the user leaves one of the two edits and after Browse. Plain F1
  * emits helpRequested with the backup settings context instead of reaching the dialog.
  */
 #include "app/ui/backup_settings_form.h"
@@ -19,6 +21,58 @@
 #include "app/settings_store.h"
 
 namespace lmk17 {
+
+namespace {
+
+// Why OK would refuse the texts, as far as that can be told without making or writing anything;
+// empty when no such fault is found. The folder's fault comes before the count's.
+QString FaultOfTexts(const QString& folderText, const QString& keepText) {
+    // An empty folder edit stands for the default folder, which is no fault.
+    const QString folder = BackupFolderPath(folderText);
+    const QString folderFault = folder.isEmpty() ? QString() : BackupFolderFault(folder);
+    if (!folderFault.isEmpty()) return folderFault;
+    // CheckBackupFields makes a missing folder, so it gets the count with an empty folder.
+    BackupSettingsFields countOnly;
+    countOnly.keepBackups = keepText;
+    const BackupFieldsCheck check = CheckBackupFields(countOnly);
+    return check.refused == BackupField::KeepBackups ? check.message : QString();
+}
+
+// The label of the fault. Its size does not depend on its text: a message that appears while a
+// button is being pressed must not move the button away from the mouse.
+QLabel* NewFaultLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("FaultLbl"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for two lines of text.
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the fault of the present texts, and again whenever the user leaves an edit or has used
+// the browse button. A changed text clears the message until the next check.
+void WatchTexts(QLineEdit* folderEdt, QLineEdit* keepEdt, QPushButton* browseBtn, QLabel* label) {
+    const auto check = [folderEdt, keepEdt, label] {
+        const QString fault = FaultOfTexts(folderEdt->text(), keepEdt->text());
+        label->setText(fault);
+        // The tooltip holds the whole message when two lines are too few.
+        label->setToolTip(fault);
+    };
+    check();
+    for (QLineEdit* edit : {folderEdt, keepEdt}) {
+        QObject::connect(edit, &QLineEdit::editingFinished, label, check);
+        QObject::connect(edit, &QLineEdit::textChanged, label, [label] {
+            label->clear();
+            label->setToolTip(QString());
+        });
+    }
+    QObject::connect(browseBtn, &QPushButton::clicked, label, check);
+}
+
+}  // namespace
 
 TBackupSettingsForm::TBackupSettingsForm(SettingsStore& store, TransmitterStack& stack,
                                          UserInteraction& ui, QWidget* parent)
@@ -64,6 +118,7 @@
         this);
     note->setObjectName(QStringLiteral("NoteLbl"));
     note->setWordWrap(true);
+    auto* faultLbl = NewFaultLabel(this);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folderEdt_, 1);
     folderRow->addWidget(browseBtn_);
@@ -78,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(faultLbl);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // The folder shows its whole default path; the count is a short number.
@@ -91,6 +147,8 @@
 
     connect(browseBtn_, &QPushButton::clicked, this, &TBackupSettingsForm::BrowseBtnClick);
     connect(okBtn_, &QPushButton::clicked, this, &TBackupSettingsForm::OkBtnClick);
+    // After the connection of BrowseBtnClick, so that the check sees the folder chosen there.
+    WatchTexts(folderEdt_, keepEdt_, browseBtn_, faultLbl);
     // Cancel closes the dialog without writing anything.
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
 }
